The daemon echo bench makes its five round trips in the same order in every round, so each kind is always timed straight after the same other kind. Whatever the previous round trip leaves behind, such as threads still winding down or warm caches, therefore ends up in the comparison and cannot be told apart from the real cost. The order should vary from round to round but be repeatable between runs. The report should also show each kind's median by which kind ran just before it. The existing figures, failure messages and the --echoes option should stay.

The loop in main makes five round trips per iteration: the echo through the daemon's socket, the echo through the in-process registry, the echo on the bare pseudo-terminal, the ping, and the byte to another thread. They are written out one after the other, and each one resets start and feeds its own Figures. The figures are meant to be compared, and the closing lines print ratios and differences between them.

The weakness is the fixed sequence. The registry echo always begins right after a socket echo has arrived, the ping always follows the bare echo, and from the second iteration on the socket echo always follows the byte to another thread. Interleaving does spread slow changes in machine load over all five kinds, but it does nothing about what one kind leaves behind for the next. A thread in the daemon that is probably still finishing its connection, or a core that has just been woken, affects the same successor every time.

That effect can't be found in the present output. If the registry echo is slower because a socket echo has just finished, its p50 simply contains the extra time, and the line that subtracts the registry p50 from the socket p50 comes out too small. More iterations don't help, because the bias is the same in all of them. The order itself has to change.

The obvious cheap fix is to rotate the starting kind by one each round. I decide against it, because rotation changes who goes first but hardly changes who follows whom. With five kinds, four of the five round trips in a round still come after their usual predecessor, and only the first of each round gets a different one. A shuffle in every round actually breaks up the pairs.

The shuffle uses std::mt19937 with a constant seed instead of a random one. Two runs of the same build then make the round trips in the same order, so a difference between them can't come from the order. std::shuffle may produce another sequence under another standard library, which is why the comment on the seed promises only that runs of one build agree.

To be shuffled, the five kinds have to be values, not stretches of the loop body. I turn each stretch into a lambda in main that takes the round number and the byte and returns whether the round trip succeeded. A small Probe struct ties it to a short name and to the Figures it feeds. I keep lambdas because each stretch already uses objects that main holds, such as handle, stream, attachment and bare, and passing them all to free functions would only add parameters.

The existing Figures variables stay in main, and a Probe points at the one it fills. The printing code names socket_echo, registry_echo and the others directly, so it keeps working as it is. The time until the write's Ok is a special case, since it is an intermediate point of the socket echo and not a kind of its own. Its lambda therefore takes its own start and calls write_answered.add between the write and the wait for the echo. That start lies only the cost of one std::function call after the outer one.

A new function, run_rounds, owns the order, the clock and the bookkeeping. It shuffles a list of indices and leaves the probes themselves in place, because the position of a probe in the vector also identifies it as a predecessor. The elapsed time is read once and stored both in the overall Figures and in the entry for the kind made just before, so the two views are built from the same samples.

The predecessor carries over from the last round trip of one round to the first of the next. That round trip runs just before the next one whether or not a round ends between them, so resetting it would throw away valid samples. It also means that a kind can follow itself, when it is last in one round and first in the next. Only the very first round trip of a run has no predecessor, and it counts in the overall figures but in no entry of the table.

With the default of 10,000 rounds, the table has enough data to be useful. A given kind directly follows a given other kind with probability 0.24 per round: 0.2 from neighbours within a round and 0.04 from the boundary between rounds. That comes to about 2,400 samples per pair of different kinds and about 400 for a kind after itself. A median over that many samples is meaningful, but a p99 for the self pairs would rest on only a few values, so the table shows the p50 alone.

Take --echoes 1 as a small input. The present lines make the socket echo, registry echo, bare echo, ping and thread byte with the byte 'a', in exactly that order. The new lines make the same five with the same byte in the order that the seed gives. Four of them have a predecessor, so the table has 4 filled entries out of 25. I don't want to ask percentile about an empty list, so the other 21 entries print a dash. With --echoes 2 there are ten round trips, and nine of them go into the table.

Failures keep their behaviour. Each lambda prints the text that the loop prints today, with the round number in place of i, and returns false. run_rounds then stops at once and main returns 1. If the third write fails, for example, standard error still says "write 2: " followed by the error. What can change is which round trips of that round were already made, since the order differs.

The report gains two visible differences. The first line says that each round runs in a shuffled order, and the table follows after the existing summary lines. Those summary lines keep their wording, so anyone reading the goals for the socket echo finds them where they were. The measured values may shift against older runs because the fixed neighbours are gone, which is the purpose of the change. The comment at the top of the file describes how the measurement works, so it has to explain both the order and the table.

A smoke run with a very small --echoes value is the most useful check, because it exercises the dashes and the missing first predecessor. It should confirm exit status 0 and five table rows with five entries each. For a longer run, the overall count of each kind must equal the number of rounds, and the table's samples must add up to five times the rounds minus one. I would not assert anything about the times themselves, since they depend on the machine.

@@ -9,15 +9,24 @@
 // and cat cost), a Ping on a fresh connection (what connecting, the accept
 // and a connection thread cost), and one byte to a thread of this process
 // and back over a socket pair (what waking another thread costs here, two
-// wake-ups a round trip). Every echo through a terminal passes the actor's
+// wake-ups a round trip). Every round makes the five in a new order,
+// shuffled from a fixed seed, so that none is always timed in the wake of
+// the same other one; a table at the end gives the median of each by the
+// kind made just before it, which shows what that wake costs.
+// Every echo through a terminal passes the actor's
 // 1 ms output batch window; the bare one does not. --echoes N sets how many
 // round trips; a lost echo or a child that never gets ready fails the
 // bench.
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +44,9 @@
 namespace {
 
 constexpr std::size_t default_round_trips = 10000;
+// Seeds the order of the round trips within each round: fixed, so that two
+// runs of one build make them in the same order.
+constexpr unsigned order_seed = 1;
 const std::string controller_id = "bench-echo";
 const std::vector<std::string> echo_args = {"-c", "stty raw -echo; printf ready; exec cat"};
 
@@ -155,6 +167,63 @@
   double at(double fraction) const { return percentile(microseconds, fraction); }
 };
 
+// One kind of round trip.
+struct Probe {
+  const char* name;  // a short one, for the table by predecessor
+  Figures* figures;  // the times of all its round trips
+  // Makes one round trip; false when it failed, which it has then told on
+  // standard error.
+  std::function<bool(int round, char byte)> round_trip;
+  // Its times once more, by the kind of the round trip made just before:
+  // one entry for each probe, in the order of the probes.
+  std::vector<Figures> after;
+};
+
+// Makes `rounds` rounds of one round trip of every probe, each round in an
+// order of its own; false as soon as one has failed. The last round trip of
+// a round counts as the predecessor of the first of the next.
+bool run_rounds(std::vector<Probe>& probes, int rounds) {
+  for (Probe& probe : probes) probe.after.resize(probes.size());
+  std::vector<std::size_t> order(probes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 generator(order_seed);
+  std::optional<std::size_t> previous;
+  for (int round = 0; round < rounds; ++round) {
+    const char byte = static_cast<char>('a' + round % 26);
+    std::shuffle(order.begin(), order.end(), generator);
+    for (const std::size_t kind : order) {
+      Probe& probe = probes[kind];
+      const auto start = BenchClock::now();
+      if (!probe.round_trip(round, byte)) return false;
+      const double elapsed = seconds_since(start) * 1e6;
+      probe.figures->microseconds.push_back(elapsed);
+      if (previous) probe.after[*previous].microseconds.push_back(elapsed);
+      previous = kind;
+    }
+  }
+  return true;
+}
+
+// A row for each probe, a column for each kind made just before it; a dash
+// where a short run never had the two in that order.
+void print_by_predecessor(const std::vector<Probe>& probes) {
+  std::printf("p50 in us of each (row) by the round trip made just before (column):\n");
+  std::printf("  %-10s", "");
+  for (const Probe& before : probes) std::printf(" %10s", before.name);
+  std::printf("\n");
+  for (const Probe& probe : probes) {
+    std::printf("  %-10s", probe.name);
+    for (const Figures& figures : probe.after) {
+      if (figures.microseconds.empty()) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %10.1f", figures.at(0.5));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 void print_figures(const char* name, const Figures& figures) {
   std::printf("  %-34s p50 %7.1f us  p90 %7.1f us  p99 %7.1f us  max %8.1f us\n", name, figures.at(0.5),
               figures.at(0.9), figures.at(0.99), figures.at(1.0));
@@ -235,55 +304,62 @@
     return 1;
   }
   const std::optional<std::string> controller = controller_id;
-  for (int i = 0; i < round_trips; ++i) {
-    const char byte = static_cast<char>('a' + i % 26);
-    auto start = BenchClock::now();
+  const auto echo_over_socket = [&](int round, char byte) {
+    const auto start = BenchClock::now();
     if (Result<void> written = client_write(handle, remote->id, controller, std::string(1, byte)); !written) {
-      std::fprintf(stderr, "write %d: %s\n", i, written.error().to_string().c_str());
-      return 1;
+      std::fprintf(stderr, "write %d: %s\n", round, written.error().to_string().c_str());
+      return false;
     }
     write_answered.add(start);
     if (!await_socket_echo(stream->connection.get(), byte)) {
-      std::fprintf(stderr, "socket echo %d lost\n", i);
-      return 1;
-    }
-    socket_echo.add(start);
-
-    start = BenchClock::now();
+      std::fprintf(stderr, "socket echo %d lost\n", round);
+      return false;
+    }
+    return true;
+  };
+  const auto echo_in_process = [&](int round, char byte) {
     if (Result<void> written = registry.write_terminal(local->id, controller, std::string(1, byte)); !written) {
-      std::fprintf(stderr, "registry write %d: %s\n", i, written.error().to_string().c_str());
-      return 1;
+      std::fprintf(stderr, "registry write %d: %s\n", round, written.error().to_string().c_str());
+      return false;
     }
     if (!await_registry_echo(*attachment, byte)) {
-      std::fprintf(stderr, "registry echo %d lost\n", i);
-      return 1;
-    }
-    registry_echo.add(start);
-
-    start = BenchClock::now();
+      std::fprintf(stderr, "registry echo %d lost\n", round);
+      return false;
+    }
+    return true;
+  };
+  const auto echo_on_bare_terminal = [&](int round, char byte) {
     if (!bare->echo(byte)) {
-      std::fprintf(stderr, "bare echo %d lost\n", i);
-      return 1;
-    }
-    bare_echo.add(start);
-
-    start = BenchClock::now();
+      std::fprintf(stderr, "bare echo %d lost\n", round);
+      return false;
+    }
+    return true;
+  };
+  const auto ping_daemon = [&](int round, char) {
     if (Result<Response> pong = round_trip_request(handle, requests::Ping{}); !pong) {
-      std::fprintf(stderr, "ping %d: %s\n", i, pong.error().to_string().c_str());
-      return 1;
-    }
-    ping.add(start);
-
-    start = BenchClock::now();
+      std::fprintf(stderr, "ping %d: %s\n", round, pong.error().to_string().c_str());
+      return false;
+    }
+    return true;
+  };
+  const auto byte_to_thread = [&](int round, char byte) {
     if (!(*mirror)->round_trip(byte)) {
-      std::fprintf(stderr, "byte %d to another thread lost\n", i);
-      return 1;
-    }
-    thread_round_trip.add(start);
-  }
+      std::fprintf(stderr, "byte %d to another thread lost\n", round);
+      return false;
+    }
+    return true;
+  };
+  std::vector<Probe> probes = {
+      {"socket", &socket_echo, echo_over_socket, {}},
+      {"registry", &registry_echo, echo_in_process, {}},
+      {"bare", &bare_echo, echo_on_bare_terminal, {}},
+      {"ping", &ping, ping_daemon, {}},
+      {"thread", &thread_round_trip, byte_to_thread, {}},
+  };
+  if (!run_rounds(probes, round_trips)) return 1;
 
   bare->finish();
-  std::printf("round trips: %d of each, interleaved\n", round_trips);
+  std::printf("round trips: %d of each, interleaved, each round in a shuffled order\n", round_trips);
   print_figures("echo through the daemon's socket", socket_echo);
   print_figures("  of which the write until its Ok", write_answered);
   print_figures("echo through a registry in-process", registry_echo);
@@ -298,5 +374,6 @@
               ping.at(0.5));
   std::printf("registry p50 - bare p50 - 1 ms batch window: %.1f us (the engine's threads)\n",
               registry_echo.at(0.5) - bare_echo.at(0.5) - 1000.0);
+  print_by_predecessor(probes);
   return 0;
 }
